The field ranges marked for the PSD seeds do not match the real fields. The layer section gets a flat range of at most 400 bytes after the layer count, which takes in layer pixels in small documents and drops records in documents with many layers. The merged image always gets 32 bytes after its compression word, whether a row table or pixels stand there. Boundary values should land on the layer records, compression words and row byte counts instead. Add a grey seed whose records run past the present cut-off, and fail seed building if the layer information overruns its stated length.

The sweep writes boundary values where a seed says its header fields live, so the worth of a PSD seed depends on how well `MarkFields` finds those fields. For the header and the resource blocks it follows stored lengths. For the layer section and the merged image it stops following the format and marks a fixed number of bytes, and that is where the marks go wrong.

In the layer section the present range starts at the section length and ends at the smaller of two sizes: both lengths, the count and 400 bytes, or the whole section. The comment calls those 400 bytes records, but nothing in the expression knows where the records end. In a small document the second size wins, so the whole section is marked, channel rows included. In a large one the first size wins and the remaining records are lost.

The grey document with two layers shows the first case. Each of its records takes 58 bytes, and each of its four channels is a compression word followed by six raw bytes. The layer information is therefore 2 + 116 + 32 = 150 bytes and the section length holds 158. The present expression gives the smaller of 410 and 162, so all 162 bytes are marked, and 24 of them are plain grey or alpha values. A boundary value written there changes a pixel and tests no parsing decision.

Eight such layers show the second case. Their records take 464 bytes, but only 400 bytes after the count are marked. Six records are covered fully, the seventh loses its last 6 bytes, and the eighth gets no mark at all. I want a seed of that shape, because without one the lost records would stay a theoretical point.

The merged image has the same fault on a smaller scale. Its mark is the compression word and 32 bytes, whatever the word says. With raw rows those bytes are pixels. With PackBits rows they are the start of a table holding one byte count for each row of each channel, and 32 bytes cover only 16 two-byte counts. An RGB image 8 rows high has 24 counts in 48 bytes, so a third of the table goes unmarked. In the large-document variant a count takes four bytes, and 32 bytes hold only eight of them. Our writer probably packs its rows, so this would affect its seeds too.

Raising 400 or 32 would cure the short marks and worsen the others, and lowering them does the reverse. No constant suits both a two-layer and an eight-layer document. The format already stores what is needed: each record gives its channel count, the length of each channel's data and the length of its own extra data. Following those lengths is how the resource loop works already, so the layers should be handled in the same way.

`MarkLayers` reads the signed count, takes its absolute value because a negative count is legal, and steps over the records. A record opens with the rectangle in 16 bytes and the channel count in two. Then come the channel entries, 12 bytes of blend fields, and the extra data behind a four-byte length. A channel entry is a two-byte id and a length, and the length is eight bytes wide in the large-document variant. `BeLength` puts that width choice in one place, since the section length and the layer information length need it too.

I mark whole records, extra data included, because the mask block, the blending ranges and the name have lengths the reader must check. After the records comes the channel data. If I marked only the records, the compression words that the flat range covers today in small documents would lose their marks. So `MarkRowTable` marks the word of each channel, and the row counts after it when the word is 1. The merged image uses the same helper, with channels times height from the header as its row count.

A user mask needs separate care. Its channel has the id 0xFFFE, and its height comes from the mask rectangle at the start of the extra data, not from the layer's rectangle. If the layer's height were used, a mask shorter than its layer would have pixel bytes marked as counts, and a taller one would lose part of its table. The walk therefore takes the mask's rows when the mask block is at least 16 bytes long and zero rows otherwise.

After the layer information the section may still hold the global mask length and tagged blocks. I keep a cap of 400 bytes for that remainder. In the grey documents the remainder is just the four-byte length, so the cap has no effect there. Documents of 16 bits per channel can store their layers in a tagged block instead of the ordinary layer information. Whether our writer does so still has to be checked, but with the capped tail such a seed would still have the start of that data marked. Walking tagged blocks as well would be a larger job than this problem needs.

A section of length zero gets only its length marked, because there is nothing behind it before the merged image. An information length of zero gets marked too, but the walk over the records is skipped, as there is no count to read. If the records or the channel data run past the end of the layer information, the helper throws `std::runtime_error`. `BuildSeeds` promises that exception when one of our writers fails to produce a seed, and a loud failure is better than marks at meaningless offsets.

For the two-layer grey document the new code marks 4 + 4 bytes of lengths, 118 bytes of count and records, four compression words of 2 bytes each, and 4 bytes of global mask length. That makes 138 bytes, exactly the old 162 without the 24 pixel bytes. For eight layers it marks all 464 record bytes and sixteen compression words. The raw merged image is down to its two-byte compression word.

The eight-layer seed comes from `HandMadeGrey(8, false)`, so the version information says there is no merged image and a load has to go through the layers. The present code shifts layer i right by i columns, which would push the later layers off a canvas 6 pixels wide. I don't want that accident mixed into this case, so the shift wraps after three columns and the rightmost layer ends at column 6. Layers 0 and 1 keep their positions, so the existing one- and two-layer seeds keep the same bytes.

The sweep itself is the test for this, since it takes its positions from the marks. What it should pin down is that the unmodified eight-layer seed loads, and that the mutated seeds still fail cleanly or load. Apart from the added seed, the seed data stays as it is, and only the marked ranges differ. `std::min` stays in use and `std::abs` is new, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -3,6 +3,8 @@
 // metadata, PSB) and layouts it never makes (raw rows, a single layer at an
 // offset, no merged image, a negative layer count).
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,13 @@
 uint32_t Be32(const TBytes& d, size_t at) {
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
          d[at + 3];
+}
+uint32_t Be16(const TBytes& d, size_t at) {
+  return (uint32_t{d[at]} << 8) | d[at + 1];
+}
+// A length of the layer section: 8 bytes wide in the large-document variant.
+uint64_t BeLength(const TBytes& d, size_t at, bool psb) {
+  return psb ? (uint64_t{Be32(d, at)} << 32 | Be32(d, at + 4)) : Be32(d, at);
 }
 void Put16(TBytes& d, uint32_t v) {
   d.push_back(static_cast<uint8_t>(v >> 8));
@@ -54,8 +63,55 @@
   return stream.Data();
 }
 
+// Marks the compression word at At and, when it says PackBits, the table of
+// row byte counts behind it. The pixel bytes stay unmarked.
+void MarkRowTable(TSeed& s, size_t at, uint64_t rows, bool psb) {
+  const uint64_t countBytes = psb ? 4 : 2;
+  const bool packed = Be16(s.Data, at) == 1;
+  AddRange(s, at, at + 2 + (packed ? rows * countBytes : 0));
+}
+
+// Marks the layer count, the layer records and the head of each channel's
+// data in the layer information [At, End).
+void MarkLayers(TSeed& s, size_t at, size_t end, bool psb) {
+  struct TChannel {
+    uint64_t Length;
+    uint64_t Rows;
+  };
+  const TBytes& d = s.Data;
+  const size_t entryBytes = 2 + (psb ? 8 : 4);  // channel id, data length
+  std::vector<TChannel> channels;
+  const int count = std::abs(static_cast<int16_t>(Be16(d, at)));
+  size_t q = at + 2;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t rows = Be32(d, q + 8) - Be32(d, q);
+    const uint32_t channelCount = Be16(d, q + 16);
+    const size_t entries = q + 18;
+    // The blend fields take 12 bytes; the extra data starts with its length,
+    // then the user mask's length and rectangle.
+    const size_t extra = entries + channelCount * entryBytes + 12;
+    const bool hasMask = Be32(d, extra + 4) >= 16;
+    const uint32_t maskRows = hasMask ? Be32(d, extra + 16) - Be32(d, extra + 8) : 0;
+    for (uint32_t c = 0; c < channelCount; ++c) {
+      const size_t entry = entries + c * entryBytes;
+      const bool isMask = Be16(d, entry) == 0xFFFE;
+      channels.push_back({BeLength(d, entry + 2, psb), isMask ? maskRows : rows});
+    }
+    q = extra + 4 + Be32(d, extra);
+    if (q > end) throw std::runtime_error("the layer records of a PSD seed overrun their section");
+  }
+  AddRange(s, at, q);
+  for (const TChannel& channel : channels) {
+    if (q + channel.Length > end)
+      throw std::runtime_error("the layer channels of a PSD seed overrun their section");
+    if (channel.Length >= 2) MarkRowTable(s, q, channel.Rows, psb);
+    q += channel.Length;
+  }
+}
+
 // Marks the header, the section lengths, each resource block's head, the
-// layer records and the head of the merged image.
+// layer records, the heads of the layers' channels and the head of the
+// merged image.
 void MarkFields(TSeed& s, bool psb = false) {
   const TBytes& d = s.Data;
   AddRange(s, 0, 26);
@@ -71,12 +127,19 @@
   }
   p = resourcesEnd;
   const size_t lengthBytes = psb ? 8 : 4;
-  const uint64_t layers = psb ? (uint64_t{Be32(d, p)} << 32 | Be32(d, p + 4)) : Be32(d, p);
-  // The section length, the layer information length, the count and the
-  // records (at most 400 bytes of them).
-  AddRange(s, p, p + std::min<uint64_t>(2 * lengthBytes + 2 + 400, lengthBytes + layers));
-  const size_t merged = p + lengthBytes + layers;
-  AddRange(s, merged, merged + 2 + 32);
+  const size_t sectionEnd = p + lengthBytes + BeLength(d, p, psb);
+  AddRange(s, p, p + lengthBytes);
+  p += lengthBytes;
+  if (p < sectionEnd) {
+    const size_t infoEnd = p + lengthBytes + BeLength(d, p, psb);
+    AddRange(s, p, p + lengthBytes);
+    if (p + lengthBytes < infoEnd) MarkLayers(s, p + lengthBytes, infoEnd, psb);
+    // The global mask length and any tagged blocks (at most 400 bytes).
+    if (infoEnd < sectionEnd) AddRange(s, infoEnd, std::min(sectionEnd, infoEnd + 400));
+  }
+  // The merged image has one row per channel and line of the header's size.
+  const uint64_t mergedRows = uint64_t{Be16(d, 12)} * Be32(d, 14);
+  MarkRowTable(s, sectionEnd, mergedRows, psb);
 }
 
 TSeed Seed(const std::string& name, TBytes data, bool psb = false) {
@@ -116,9 +179,10 @@
   const int layers = layerCount < 0 ? -layerCount : layerCount;
   for (int i = 0; i < layers; ++i) {
     Put32(info, 1);      // top
-    Put32(info, 1 + i);  // left
-    Put32(info, 3);      // bottom
-    Put32(info, 4 + i);  // right
+    // Three columns in turn keep every layer on the canvas, 6 pixels wide.
+    Put32(info, 1 + i % 3);  // left
+    Put32(info, 3);          // bottom
+    Put32(info, 4 + i % 3);  // right
     Put16(info, 2);
     Put16(info, 0xFFFF);
     Put32(info, 2 + 6);
@@ -201,6 +265,8 @@
   seeds.push_back(Seed("grey-raw-single-layer", HandMadeGrey(1, true)));
   seeds.push_back(Seed("grey-raw-no-merged-image", HandMadeGrey(2, false)));
   seeds.push_back(Seed("grey-raw-negative-count", HandMadeGrey(-2, false)));
+  // Eight records of 58 bytes each, so the later ones lie far into the section.
+  seeds.push_back(Seed("grey-raw-many-layers", HandMadeGrey(8, false)));
   return seeds;
 }
 
